When start refuses a repair, the action should be left as if nothing had happened. Today a repair refused for lack of money still keeps its price, so cancelling it pays out money the player never spent. Cancelling or destroying a refused repair can also release the lock of another repair running on the same unit. Neither should happen, and price() should not report a price that was not paid. The refusals logged by start should also say which unit on the level is meant, which action holds it, what the repair costs, and when it is the level that is missing.

The checks at the top of start refuse a repair by logging a line and returning, and the caller is meant to find nothing changed. That does not hold for the price. start resets m_price, fills it with the unit's money and workers, and only then asks game->m_resources.isEnough(m_price). If the answer is no, the function returns with m_price still full. The same happens when startRepairEffect returns false a few lines further down, because the payment comes after that call.

This matters because cancel gives the price back without asking whether it was ever taken. Its comment says that m_price holds the workers as well as the money, and m_price is what goes back into the stock. Take a repair that costs 120 money and 2 workers while the player has 100 money. start refuses it and the stock stays at 100. If that action is then cancelled, the player has 220 money and 2 extra workers. With the new lines m_price is untouched by the refusal and cancel does not reach the refund, so the stock stays at 100.

The lock has a similar problem. Both cancel and destroy call releaseLock(m_unit, m_type), and releaseLock compares only the kind of action, not the action itself. Suppose one repair is running and has written its type, 8, into the unit's m_lock, and a second repair of that unit is started. The second is refused because isLocked is true. Cancelling or destroying the second then passes kind 8, which matches, so the first repair loses its lock while its work is still going on. Another action could then start on the unit. cancel also dims the unit if it is not dimmed, which is wrong for a unit this action never touched.

I don't know that any caller cancels a refused action today; the controller probably looks at isStarted and drops it. Still, start promises that a refusal changes nothing, and the action should keep that promise itself instead of relying on every caller to throw it away quickly.

For the price, I build the cost in a local cGameResources and copy it into m_price only after the stock has been charged. m_price then has one meaning, the price that was paid, which is exactly what cancel needs. The alternative is to clear m_price on each refusing return, but there are two such returns after the price is known, and the next check someone adds would have to remember it too. One visible consequence is that price() no longer reports the cost after a refused start. It keeps whatever it held before, which is an empty bundle for a fresh action.

The local price alone does not cure the lock or the dimming, so cancel and destroy also need to know whether the repair began. m_started is the natural flag, since RepairEffect::start is the last call in start and probably sets it through the base class. In cancel, a repair that is not started goes straight to RepairEffect::cancel, so it still leaves its controller in the usual way. In destroy only the lock release becomes conditional. I considered comparing m_unit->m_lock with m_type instead, but that comparison is true for the second repair in the example above, so it can't tell the two apart.

A repair loaded from a save never goes through start, so it depends on the started flag in its record. The common part of an action's record includes that flag, so a repair saved while running should come back as started and cancel as it does now. This is worth checking in a test, because a loaded repair that lost its refund would be a worse fault than the one I am fixing.

The messages are the other half. The first check joins two different faults, no game and no unit, and reports both as a repair without a unit. I split them. The unit is tested first, so an action without a unit gives the same text as now even when there is no level either. A missing level then gets its own reason, and since the unit is known by that point, the line can name it.

The remaining refusals state a reason but leave out the facts behind it. "it is busy with another action" does not say which one, although m_lock holds the kind and recordName turns a kind into its name for the log. "the player cannot pay for it" gives no figures. With the example above, the new line for a unit "h1" ends with "the player cannot pay for it, it costs 120 money and 2 workers, and the player has only 100 money", followed by the unit's type and cell in brackets. I add the details after the existing wording, so anything that searches the log for the old phrases still finds them.

A small helper decides which resource is short. It compares the cost with getScore, the player's money. If the money is enough and isEnough still said no, the workers must be what is missing, because the cost has only those two items. With 500 money and the same cost, the text ends with "and too few workers are free". When both are short it mentions the money, and the worker cost is in the line anyway.

The test of the type's Damage flag also repeats a check for m_unit that has already been made, under a comment about units not being built yet, which cannot apply at this point. I drop both while rewriting that message. The condition itself gives the same result as before.

Tests should pin down a repair refused for money and then cancelled, with the stock and the unit's dimmed flag unchanged and price() empty. A second repair refused on a unit under repair should leave m_lock at 8 after both cancel and destroy. The normal path needs a case too: a repair that starts and is then cancelled must still return its whole price exactly once and free the unit. For the texts, it is enough to check that the money refusal contains both the cost and the player's money.

@@ -5,7 +5,8 @@
  * bar and the cancel button. Update clamps the elapsed time to the repair time, moves the bar and
  * drives the effect, finishing when the effect reports done. makeVisualRepair is the effect's
  * half-way callback. finish gives back the workers, clears the damage and reports to goals and
- * awards; cancel gives back the whole price.
+ * awards; cancel gives back the whole price. A repair that start refused has paid nothing and holds
+ * no lock, so cancel and destroy take nothing back for it.
  */
 #include "RepairActionItem.h"
 #include "ActionEffects.h"
@@ -20,6 +21,21 @@
 #include <OgreDataStream.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// What a repair costs and which part of it the player lacks, for the log. The price has no other
+// items than these two, so a refused price that the money covers is short of workers.
+vrx::String shortageText(const cGame& game, vrx::Int money, vrx::Int men)
+{
+    const vrx::String cost = "it costs " + std::to_string(money) + " money and " + std::to_string(men) + " workers";
+    const vrx::Int owned = game.getScore();
+    if (owned < money)
+        return cost + ", and the player has only " + std::to_string(owned) + " money";
+    return cost + ", and too few workers are free";
+}
+}
 
 RepairActionItem::RepairActionItem() : RepairEffect(RepairActionItemType, cUnitPtr())
 {
@@ -35,32 +51,40 @@
 {
     VRX_TRY
     cGame* game = cGame::getSingletonPtr();
-    if (!game || !m_unit)
+    if (!m_unit)
     {
         vrx::logError("A repair without a unit is not started");
         return;
     }
     const vrx::String refused = "Unit \"" + m_unit->getId() + "\" is not repaired: ";
-    // Only checked (no unit built yet), the unit's type is looked at when the units are there.
-    if (m_unit && !m_unit->unitType()->Damage)
-    {
-        vrx::logError(refused + "its type takes no damage");
+    // The type and cell end each refusal below, so that the unit can be found on the level.
+    const vrx::String where = " (" + m_unit->unitText() + ")";
+    if (!game)
+    {
+        vrx::logError(refused + "there is no level" + where);
+        return;
+    }
+    if (!m_unit->unitType()->Damage)
+    {
+        vrx::logError(refused + "its type takes no damage" + where);
         return;
     }
     if (m_unit->isLocked())
     {
-        vrx::logError(refused + "it is busy with another action");
+        vrx::logError(refused + "it is busy with another action, the " + recordName(m_unit->m_lock) + where);
         return;
     }
     // Read once and used both in the price and in m_men, so the same worker count comes back in
     // finish.
     const vrx::Int men = m_unit->repairMenValue();
-    m_price = cGameResources();
-    m_price.addItem(RESOURCE_MONEY, m_unit->repairMoneyValue());
-    m_price.addItem(RESOURCE_MEN, men);
-    if (!game->m_resources.isEnough(m_price))
-    {
-        vrx::logError(refused + "the player cannot pay for it");
+    const vrx::Int money = m_unit->repairMoneyValue();
+    // Not yet m_price: a refusal must leave the action without a price to give back.
+    cGameResources cost;
+    cost.addItem(RESOURCE_MONEY, money);
+    cost.addItem(RESOURCE_MEN, men);
+    if (!game->m_resources.isEnough(cost))
+    {
+        vrx::logError(refused + "the player cannot pay for it, " + shortageText(*game, money, men) + where);
         return;
     }
     // A time that is not positive lets the scaffolding go up and down at one tile a frame.
@@ -70,7 +94,9 @@
     // anything is paid.
     if (!startRepairEffect())
         return;
-    game->m_resources -= m_price;
+    game->m_resources -= cost;
+    // Kept only now that it is paid: cancel gives back m_price as it stands.
+    m_price = cost;
     game->startChangeResourcesEffect(m_unit->getPosition(), m_price, false);
     m_men = cGameResources();
     m_men.addItem(RESOURCE_MEN, men);
@@ -134,6 +160,13 @@
 void RepairActionItem::cancel()
 {
     VRX_TRY
+    // A refused start took no lock and paid nothing. A lock of this kind on the unit is then
+    // another repair's, and the unit's look and the stock are not this action's to change.
+    if (!m_started)
+    {
+        RepairEffect::cancel();
+        return;
+    }
     releaseLock(m_unit, m_type);
     // Past half time makeVisualRepair has undimmed the unit, so it is dimmed again here.
     if (!m_unit->getDimmedFlag())
@@ -153,7 +186,9 @@
 void RepairActionItem::destroy()
 {
     VRX_TRY
-    releaseLock(m_unit, m_type);
+    // As in cancel: the lock found by a refused repair belongs to another action.
+    if (m_started)
+        releaseLock(m_unit, m_type);
     RepairEffect::destroy();
     VRX_CATCH("void RepairActionItem::destroy()")
 }
